On a desktop with a secret store, the remembered password lives in that store and the userInfo row holds none. The start-up sign-in tests put the password only in the row, so the arrangement most desktop users have goes untested at start-up.

Cover start-up with a secret store: the stored password signs in without a dialog, and a password in the row goes before the store's. A wrong, unwanted or foreign entry, or an unreachable server, falls back to the dialog. After leaving at an account switch, the next start must ask again.

The remembered account has two possible homes for its password. ReadRememberedAccount takes the userInfo row's own password when it holds one. Otherwise, when savePwdFlag is set, it takes the secret store's entry for the account. Start-up depends on that rule, because it signs in automatically only when both flags are set and there is a name and a password to use.

The fallback test builds its world from FallbackCase, and that struct knows one password, storedPassword, which goes straight into SaveUserInfo. Nothing in the loop sets secrets_, and the fixture leaves the store null unless a test provides one. So every case there describes a machine without a keyring. The place where a MemorySecretStore is built by hand is the account-switch test, and it concerns leaving, with autoLogin at 0.

That leaves a real gap. If the path from start-up to the store broke, for instance because the Services record reached ReadRememberedAccount without its secrets, users with a keyring would meet the login dialog at each start. The row-based cases would not notice. This is a gap in the tests, and I have no sign that the program itself is wrong, so I expect the new checks to pass against the present behaviour.

The nearest present case makes the difference concrete. "no stored password" saves an empty password with both flags 1 and expects 0 requests, because without a store there is nothing to sign in with. With the same row and a store holding "wrong-pass2" for kOwnerUser, start-up does have a password. It should therefore send exactly 1 request, be refused, and only then show the dialog. The present table cannot express that second situation at all.

I extend FallbackCase instead of writing a second loop. The consequences of a fallback are the same wherever the password came from: one dialog, loginState at LoginLeave, no cameras, a known request count. Two trailing members, secretUser and secretPassword, default to nullptr, so the five existing rows keep their meaning and need no new values. A null secretUser means that no secret store runs.

Five rows then cover the store. A wrong entry gives 1 request. A correct entry with the cloud down gives 0, because the simulator never sees the attempt. A correct entry with autoLogin 0 gives 0. A correct entry with savePwdFlag 0 also gives 0, since the store is not consulted when the password is not to be remembered. Finally, an entry for kEmptyUser while the row names kOwnerUser gives 0, which pins down that the lookup goes by account name.

The loop reuses one fixture for all its cases, so a store left over from one case could change the next. I reset secrets_ at the top of each round and create a store only when the case asks for one. The order of the rows then does not matter, and a row-only case placed after a store case still runs without a keyring.

The log check in the loop looks for storedPassword when it is not empty. For the store cases storedPassword is empty, so that check alone would verify nothing about them. I add the same search for secretPassword whenever the case has a store. For the foreign entry I use the literal "other-pass1" and not the real password of that account, because the value only has to be recognisable in a log line.

The success path needs its own test, since the table is about failure. With the owner's password in the store and an empty one in the row, SignInAtStartup must return true with 0 dialogs and 1 request, leave loginState at LoginSignedIn, hand the password to the account and list the 2 cameras. I also check that the store still has its single entry and that the row still holds no password. Otherwise a start could quietly move the secret into Camera.db, or lose it for the next start.

For the row check I start the output text at "unread", because ReadUserInfo keeps the caller's value when there is no row or the read fails. Starting from an empty string would let a failed read pass as success. With "unread", the check succeeds only when the row was read and its password was empty.

Precedence deserves a test too. A row from an earlier release may hold a scrambled password while the store has an entry for the same account. With kOwnerPassword in the row and "stale-pass1" in the store, the row must win, and the sign-in succeeds with a single request. If the order were reversed, the first attempt would carry "stale-pass1", be refused, and bring up the dialog. I make no claim about what happens to the stale entry afterwards, since the documented contract does not settle it.

The account-switch test already verifies that leaving empties the store and that the next dialog has no password to fill in. It does not show what a whole start does afterwards, and its row has automatic sign-in off. I add a companion test with autoLogin 1 in which the user leaves through RunLoginDialog. Then loginState goes back to LoginUndecided, as in a fresh process, and SignInAtStartup runs. It must show a second dialog and send 0 requests, because the password is gone even though the row still asks for automatic sign-in.

All of these tests need a store with one entry, and the account-switch test spells that out in four lines. I move those steps into a small fixture helper, KeepInSecretStore, which hands ownership to secrets_ and returns the raw pointer for inspection. The account-switch test uses it as well and keeps its checks, so there is one way to set up a store in these tests. The helper belongs in this fixture because secrets_ is already a protected member of the base.

I considered adding a dialog sign-in that writes to the store and is followed by a second start. That would tie the test to the initial state of the check boxes and to when the row is written on the request thread, which is a matter for the dialog's own tests. Preparing the store and the row directly keeps these tests about start-up, and each failure points at one rule.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class StartupSignInTest : public SignInTest {};
+class StartupSignInTest : public SignInTest {
+ protected:
+  // Gives the test a secret store with this one entry, as a desktop that runs
+  // a keyring has; it replaces the store of an earlier call.
+  MemorySecretStore* KeepInSecretStore(const char* account, const char* password) {
+    auto owned = std::make_unique<MemorySecretStore>();
+    MemorySecretStore* secrets = owned.get();
+    secrets->entries[account] = password;
+    secrets_ = std::move(owned);
+    return secrets;
+  }
+};
 
 TEST_F(StartupSignInTest, RememberedAccountSignsInWithoutTheDialog) {
   ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, kOwnerPassword, "", 1, 1));
@@ -41,6 +52,39 @@
   EXPECT_EQ(SignInRequestCount(), 1);
 }
 
+// Where a secret store runs, it keeps the password and the row holds none:
+// start-up signs in from the store and leaves the password where it was.
+TEST_F(StartupSignInTest, PasswordInTheSecretStoreSignsInWithoutTheDialog) {
+  MemorySecretStore* secrets = KeepInSecretStore(kOwnerUser, kOwnerPassword);
+  ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, "", "", 1, 1));
+  DialogUser user({PressClose});
+  ASSERT_TRUE(SignInAtStartup(TestServices()));
+  EXPECT_EQ(user.DialogsSeen(), 0);
+  EXPECT_EQ(state_.loginState, LoginSignedIn);
+  EXPECT_EQ(state_.loginUserName.Get(), kOwnerUser);
+  EXPECT_EQ(account_.Password(), kOwnerPassword);
+  EXPECT_EQ(cameras_.Size(), 2u);
+  EXPECT_EQ(SignInRequestCount(), 1);
+  EXPECT_EQ(secrets->entries.size(), 1u);
+  EXPECT_EQ(secrets->entries[kOwnerUser], kOwnerPassword);
+  std::string rowPassword = "unread";  // kept when the row cannot be read
+  db_->ReadUserInfo(nullptr, &rowPassword, nullptr, nullptr);
+  EXPECT_TRUE(rowPassword.empty());
+}
+
+// A row that still holds a password, as earlier releases wrote it, is used
+// before the store's entry: the stale one is never sent.
+TEST_F(StartupSignInTest, PasswordInTheRowGoesBeforeTheSecretStore) {
+  KeepInSecretStore(kOwnerUser, "stale-pass1");
+  ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, kOwnerPassword, "", 1, 1));
+  DialogUser user({PressClose});
+  ASSERT_TRUE(SignInAtStartup(TestServices()));
+  EXPECT_EQ(user.DialogsSeen(), 0);
+  EXPECT_EQ(state_.loginState, LoginSignedIn);
+  EXPECT_EQ(account_.Password(), kOwnerPassword);
+  EXPECT_EQ(SignInRequestCount(), 1);
+}
+
 struct FallbackCase {
   const char* name;
   const char* storedPassword;
@@ -48,6 +92,8 @@
   int autoLogin;
   bool cloudDown;
   int expectedRequests;
+  const char* secretUser = nullptr;  // null: no secret store runs
+  const char* secretPassword = nullptr;
 };
 
 TEST_F(StartupSignInTest, EveryImpossibleAutomaticSignInFallsBackToTheDialog) {
@@ -57,6 +103,11 @@
       {"automatic sign-in off", kOwnerPassword, 1, 0, false, 0},
       {"password not remembered", kOwnerPassword, 0, 1, false, 0},
       {"no stored password", "", 1, 1, false, 0},
+      {"store: wrong password", "", 1, 1, false, 1, kOwnerUser, "wrong-pass2"},
+      {"store: simulator down", "", 1, 1, true, 0, kOwnerUser, kOwnerPassword},
+      {"store: automatic sign-in off", "", 1, 0, false, 0, kOwnerUser, kOwnerPassword},
+      {"store: password not remembered", "", 0, 1, false, 0, kOwnerUser, kOwnerPassword},
+      {"store: another account's entry", "", 1, 1, false, 0, kEmptyUser, "other-pass1"},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +115,8 @@
     Sim().Control("/control/cloud/requests/clear");
     ASSERT_TRUE(db_->ClearUserInfo());
     ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, c.storedPassword, "", c.savePwdFlag, c.autoLogin));
+    secrets_.reset();  // the case before may have had a store
+    if (c.secretUser) KeepInSecretStore(c.secretUser, c.secretPassword);
     if (c.cloudDown) PointCloudAtNothing();
     LogCapture log;
     DialogUser user({PressClose});
@@ -75,6 +128,9 @@
     for (const std::string& line : log.Lines()) {
       if (*c.storedPassword) {
         EXPECT_EQ(line.find(c.storedPassword), std::string::npos) << line;
+      }
+      if (c.secretUser) {
+        EXPECT_EQ(line.find(c.secretPassword), std::string::npos) << line;
       }
     }
     PointCloudAtSim();
@@ -125,10 +181,7 @@
 // Leaving at an account switch forgets the remembered password: the next
 // dialog cannot fill it in again from the secret store.
 TEST_F(StartupSignInTest, LeavingAtAccountSwitchForgetsTheRememberedPassword) {
-  auto owned = std::make_unique<MemorySecretStore>();
-  MemorySecretStore* secrets = owned.get();
-  secrets->entries[kOwnerUser] = kOwnerPassword;
-  secrets_ = std::move(owned);
+  MemorySecretStore* secrets = KeepInSecretStore(kOwnerUser, kOwnerPassword);
   ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, "", "", 1, 0));
   ASSERT_EQ(ReadRememberedAccount(*db_, secrets).password, kOwnerPassword);
   state_.loginUserName.Set(kOwnerUser);
@@ -143,6 +196,27 @@
   CDlgSysLogin next(TestServices(), nullptr);
   EXPECT_EQ(next.AccountEdit()->GetText().toStdString(), kOwnerUser);
   EXPECT_EQ(next.PasswordEdit()->GetText(), QString());
+}
+
+// With the password forgotten, the start after leaving asks again, even
+// though the row still has automatic sign-in on.
+TEST_F(StartupSignInTest, TheStartAfterLeavingAtAccountSwitchAsksAgain) {
+  KeepInSecretStore(kOwnerUser, kOwnerPassword);
+  ASSERT_TRUE(db_->SaveUserInfo(kOwnerUser, "", "", 1, 1));
+  state_.loginUserName.Set(kOwnerUser);
+  DialogUser user({PressClose});
+  {
+    QWidget mainWindow;
+    ASSERT_EQ(RunLoginDialog(TestServices(), &mainWindow), LoginLeave);
+  }
+  ASSERT_EQ(user.DialogsSeen(), 1);
+
+  state_.loginState = LoginUndecided;  // as a fresh process starts
+  EXPECT_FALSE(SignInAtStartup(TestServices()));
+  EXPECT_EQ(user.DialogsSeen(), 2);
+  EXPECT_EQ(state_.loginState, LoginLeave);
+  EXPECT_EQ(SignInRequestCount(), 0);
+  EXPECT_EQ(cameras_.Size(), 0u);
 }
 
 TEST_F(StartupSignInTest, RefusedSignInLeavesNoPasswordInTheLog) {
